Filter::parse decides what each log filter directive means in the same loop that fills in the filter. The checks for a bare level, an empty target, a second `=` and an invalid level each push their own full message with the same opening words, then continue. This makes the directive rules hard to follow and easy to break when one of them changes. Please separate reading one directive from applying it to the filter, and word the common opening of the problem lines in one place. Accepted directives, resulting levels, and the text and order of the problems must stay exactly as they are.

Filter::parse does two jobs in one loop body. It works out what a directive means, and it changes the filter being built. For a bare level it sets default_level, and for target=level it updates or extends directives. In between, it pushes messages to out.problems. To learn the rules for a single directive, I have to read past all of that bookkeeping.

There are four ways for a directive to be refused: it is neither a level nor target=level, its target is empty, it has more than one `=`, or its level is invalid. Each of these branches formats a complete message that starts with "ignoring log filter directive `{}`: ", and each has to reach a continue. Nothing forces the four openings to stay equal. A fifth rule would need the same opening and the same continue once more, and a forgotten continue would let a refused directive fall through into the table.

The check for a second `=` also hides something. It searches both target and level_text, but eq comes from d.find('='), which returns the first `=`, and target is cut from the characters before it. So target can never contain `=`, and the first half of that condition is always false. Only level_text can hold a second one. The dead half does no harm, but it suggests a case that does not exist.

I want one function that takes a single directive and returns either what it asks for or the reason it is refused. It lives in the anonymous namespace, since nothing outside this file needs it. I call it read_directive, and it returns an optional Reading that holds a target and a numeric level. parse then handles each result in one of three ways: report it, use it as the default, or store it in the table.

The Reading has to tell a bare level from target=level. I considered making its target an optional, but an empty target is enough. A directive such as "=debug" is refused with "the target is empty", so a successful target=level reading always has a non-empty target. An empty one can therefore only mean a bare level. That rule is not obvious from the type, so it belongs in a comment on the struct.

For the failure side, read_directive fills a std::string& reason and returns std::nullopt. A variant of Reading and std::string would also work, but the caller would then need to unpack it, which is heavier than the problem deserves. The out parameter keeps the calling code to a plain if (!reading). The reason string is declared inside the loop, so the cause of one refusal cannot carry over to the next directive.

Passing out.problems into the reader would be another option, but then it would again know how problems are reported. I prefer that it returns only the specific cause, such as "more than one `=`", and that parse puts the shared opening and the directive in front of it. The opening is then written once, and a new rule cannot get it wrong. LEVELS_EXPECTED stays as it is and goes into the two reasons that need the list of levels.

The order of the checks matters, because a directive can break several rules at once. For "=a=b" the present code finds an empty target first and reports "the target is empty", although there are also two `=`. The reader therefore has to test the empty target first, then the second `=` in level_text, and only then try parse_level. With that order, a directive with several faults still yields one problem, and it is the same one as today.

Take "warn,db=debug" as an accepted input. Today "warn" has no `=`, so parse_level gives 2 and default_level becomes 2; "db=debug" then adds a Directive with target "db" and level 4. With the separate reader, the first piece comes back as an empty target with level 2 and the second as "db" with level 4. parse stores them in the same two places, so the default is 2 and the table has the same single entry.

Take "info,db=loud,=debug" as an input with faults. Today it sets the default to 3 and pushes two problems. The first is "ignoring log filter directive `db=loud`: invalid level `loud` (expected off, error, warn, info, debug or trace)", and the second is "ignoring log filter directive `=debug`: the target is empty". With the reader, the reasons are the parts after the colon and a space, and parse composes the same two strings in the same order. The default is still 3 and no directive is stored.

While parse is being simplified, default_level no longer needs to be an optional. Its only purpose is to remember whether a bare level appeared, so that value_or can supply Level::Error at the end. Starting an int at Level::Error and letting each bare level overwrite it gives the same result. The fallback then stands where the variable is declared, and a later bare level still replaces an earlier one. Without any bare level, the value assigned to f.default_level_ is still 1.

Repeated targets keep their present treatment. The find_if over directives stays, and a match has its level replaced while a new target is appended. Only the source of the values changes, from the local target and level to the members of the reading. Because the target is a std::string_view into the parsed text, parse must still copy it into a std::string when it creates a Directive, and it does.

The comment at the top of the file says that parse itself checks the pieces. That would no longer be quite right, so it should say that parse has read_directive check each one. The public side needs no change: logger.cpp passes its options to Filter::parse and gets a Filter::Parsed as before, and the filter tests use the same entry point together with problems and max_level.

A test for this should pin down what must not move, which means the exact problem strings and not just their number. One directive per refusal is a good base, with "=a=b" added to fix the order of the checks and "db=a=b" to fix the second `=`. A mixed text such as "info,db=loud,=debug" shows that problems keep the order of the directives and that the good piece still applies. A text with no bare level, such as "db=debug", should leave other targets at 1, which covers the new starting value of default_level.

@@ -1,7 +1,8 @@
 /*
  * Turns a directive text such as "warn,kelm_lib=debug" into a table of target prefixes with
  * numeric levels, then decides per record whether it passes. parse builds the table once: it
- * splits, trims and checks the pieces, sorts the targets and notes the highest level found.
+ * splits and trims the pieces, has read_directive check each one, sorts the targets and notes the
+ * highest level found.
  * enabled compares a record's level with that highest level first and walks the table through
  * max_level only if the record could still pass. A higher number means more detail, so a record
  * passes when its number is at most the limit.
@@ -43,6 +44,37 @@
 
 constexpr std::string_view LEVELS_EXPECTED = "expected off, error, warn, info, debug or trace";
 
+// What one directive asks for. An empty target stands for a bare level, which sets the default;
+// "=debug" is refused, so a target=level directive is never mistaken for one.
+struct Reading {
+    std::string_view target;
+    int level;
+};
+
+// Reads one trimmed, non-empty directive. If it cannot be read, returns nullopt and puts the
+// cause in reason; a directive with several faults reports the first one found.
+std::optional<Reading> read_directive(std::string_view directive, std::string& reason) {
+    const std::size_t eq = directive.find('=');
+    if (eq == std::string_view::npos) {
+        if (const auto level = parse_level(directive))
+            return Reading{{}, *level};
+        reason = fmt::format("neither a level ({}) nor target=level", LEVELS_EXPECTED);
+        return std::nullopt;
+    }
+    // eq is the first `=`, so only the level's side can hold another one.
+    const std::string_view target = text::trim(directive.substr(0, eq));
+    const std::string_view level_text = text::trim(directive.substr(eq + 1));
+    if (target.empty())
+        reason = "the target is empty";
+    else if (level_text.find('=') != std::string_view::npos)
+        reason = "more than one `=`";
+    else if (const auto level = parse_level(level_text))
+        return Reading{target, *level};
+    else
+        reason = fmt::format("invalid level `{}` ({})", level_text, LEVELS_EXPECTED);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Filter::Filter()
@@ -52,7 +84,8 @@
 Filter::Parsed Filter::parse(std::string_view text) {
     Parsed out;
     Filter& f = out.filter;
-    std::optional<int> default_level;
+    // Errors only, unless a bare level says otherwise.
+    int default_level = static_cast<int>(Level::Error);
     std::vector<Directive> directives;
 
     std::size_t start = 0;
@@ -69,45 +102,25 @@
         if (d.empty())
             continue;
 
-        std::size_t eq = d.find('=');
-        if (eq == std::string_view::npos) {
-            if (auto level = parse_level(d)) {
-                default_level = *level;
-            } else {
-                out.problems.push_back(fmt::format(
-                    "ignoring log filter directive `{}`: neither a level ({}) nor target=level", d,
-                    LEVELS_EXPECTED));
-            }
+        std::string reason;
+        const std::optional<Reading> reading = read_directive(d, reason);
+        if (!reading) {
+            out.problems.push_back(
+                fmt::format("ignoring log filter directive `{}`: {}", d, reason));
             continue;
         }
-        std::string_view target = text::trim(d.substr(0, eq));
-        std::string_view level_text = text::trim(d.substr(eq + 1));
-        if (target.empty()) {
-            out.problems.push_back(
-                fmt::format("ignoring log filter directive `{}`: the target is empty", d));
-            continue;
-        }
-        if (target.find('=') != std::string_view::npos ||
-            level_text.find('=') != std::string_view::npos) {
-            out.problems.push_back(
-                fmt::format("ignoring log filter directive `{}`: more than one `=`", d));
-            continue;
-        }
-        auto level = parse_level(level_text);
-        if (!level) {
-            out.problems.push_back(
-                fmt::format("ignoring log filter directive `{}`: invalid level `{}` ({})", d,
-                            level_text, LEVELS_EXPECTED));
+        if (reading->target.empty()) {
+            default_level = reading->level;
             continue;
         }
         // Replacing in place keeps targets unique, so two entries of equal length can never both
         // match one record.
         auto same = std::find_if(directives.begin(), directives.end(),
-                                 [&](const Directive& x) { return x.target == target; });
+                                 [&](const Directive& x) { return x.target == reading->target; });
         if (same != directives.end())
-            same->level = *level;
+            same->level = reading->level;
         else
-            directives.push_back(Directive{std::string(target), *level});
+            directives.push_back(Directive{std::string(reading->target), reading->level});
     }
 
     // max_level takes the first match, so longer targets must come first: with
@@ -116,7 +129,7 @@
     std::stable_sort(
         directives.begin(), directives.end(),
         [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
-    f.default_level_ = default_level.value_or(static_cast<int>(Level::Error));
+    f.default_level_ = default_level;
     f.directives_ = std::move(directives);
     // An upper bound over the default and the directives: "warn,kelm_lib=debug" gives max(2, 4) =
     // 4, so enabled refuses Trace for any target without a scan.
